The CA and the untrusted certificate are both self-signed, yet each spells out the whole openssl request itself, including key options, file names and validity. Describe that request in one place, so the two cannot drift apart, and keep the commands that are executed identical.

The `Made` constructor issues two `req -x509` commands, one for the CA and one for the untrusted certificate. Both concatenate `kNewKey`, a `-keyout` and `-out` pair sharing one stem, `-days 30`, a `/CN=` subject and some `-addext` options. Only the stem, the common name and the extension values differ, but a reader has to compare two long string expressions to see that. Changing the validity, for example, means finding and altering both.

I want a small function, `makeSelfSigned`, that takes exactly those differing parts and passes the finished command to `run`. Extensions go in as a list of plain values, and the function adds the `-addext` option and the single quotes, because the CA needs two extensions and the untrusted certificate needs one. Passing a ready-made option string would leave that quoting repeated at the call sites. The server's signing request stays as it is: it uses `req -new`, writes a `.csr` and has no `-days`, so including it would need extra parameters for a single caller.

The resulting text must match today's, including spaces and option order. For the stem `untrusted` and the common name `untrusted`, the present expression gives `-keyout untrusted.key -out untrusted.pem -days 30 -subj '/CN=untrusted'` after the key options, followed by one `-addext` with the `subjectAltName` value. The new function builds the same sequence. For the stem `ca` it gives `-keyout ca.key -out ca.pem -days 30`, then the subject, then `basicConstraints` before `keyUsage`, because the list is walked in order. One detail needs care: `kNames` is a `const char*`, so the `subjectAltName` value has to start from a `std::string` for the concatenation to compile.

The file names do not change, so the paths that `TestCa` hands out still point at the same certificates and keys. No new test is needed for a change that keeps the commands identical; TLS tests that trust the CA and reject the untrusted certificate should pin down the behaviour that matters.

@@ -37,6 +37,18 @@
   }
 }
 
+// Makes a new key and a self-signed certificate for it, written to <name>.key and <name>.pem in
+// dir. Each extension is the value of one -addext option.
+void makeSelfSigned(const fs::path& dir, const std::string& name, const std::string& commonName,
+                    std::initializer_list<std::string> extensions) {
+  std::string command = std::string("req -x509 ") + kNewKey + " -keyout " + name + ".key -out " + name +
+                        ".pem -days 30 -subj '/CN=" + commonName + "'";
+  for (const std::string& extension : extensions) {
+    command += " -addext '" + extension + "'";
+  }
+  run(dir, command);
+}
+
 class Folder {
  public:
   Folder() {
@@ -63,8 +75,8 @@
 
   Made() {
     const fs::path& dir = folder.path();
-    run(dir, std::string("req -x509 ") + kNewKey + " -keyout ca.key -out ca.pem -days 30 -subj '/CN=QARO Test CA'" +
-                 " -addext 'basicConstraints=critical,CA:TRUE' -addext 'keyUsage=critical,keyCertSign,cRLSign'");
+    makeSelfSigned(dir, "ca", "QARO Test CA",
+                   {"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign"});
     run(dir, std::string("req -new ") + kNewKey + " -keyout server.key -out server.csr -subj '/CN=engine.example.test'");
     // The extension file turns the signing request into a leaf certificate usable only for server
     // authentication.
@@ -74,8 +86,7 @@
                                       << "extendedKeyUsage=serverAuth\n";
     run(dir, "x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 30"
              " -extfile server.ext");
-    run(dir, std::string("req -x509 ") + kNewKey + " -keyout untrusted.key -out untrusted.pem -days 30" +
-                 " -subj '/CN=untrusted' -addext 'subjectAltName=" + kNames + "'");
+    makeSelfSigned(dir, "untrusted", "untrusted", {std::string("subjectAltName=") + kNames});
     ca.caCertFile = (dir / "ca.pem").string();
     ca.serverCertFile = (dir / "server.pem").string();
     ca.serverKeyFile = (dir / "server.key").string();
